The mesh line in the draw-line puzzle grows while the player drags, and its mesh and collider are rebuilt together. The shape tests check what one build produces, but not when a build happens. If a change made each read or each new point rebuild the collider, the tests would still pass while dragging became slower.

We want tests showing that reading an unchanged line reuses the earlier build, that new points wait for the next read, and that repeated rebuilds of the same three points don't enlarge the mesh or the number of collider paths.

The existing mesh case adds three points, reads the mesh and expects 4 vertices and 6 indices. That describes the result of a build but says nothing about how often the build runs. During a drag the rebuild is the expensive part, because it produces the triangles and also writes the collider paths. An extra rebuild leaves the same coordinates behind, so assertions about geometry cannot notice it.

The contract I want to hold is the one the engine and the component already declare. A graphic keeps its mesh until it is marked dirty or its rectangle changes, and LineByMesh rebuilds mesh and collider together when the mesh is asked for. This is a test file with no production hot path of its own, so the useful contribution to performance here is to make a lost reuse fail a test. Measuring elapsed time would be the obvious alternative, but a threshold would depend on the machine and would not say which call did the extra work.

The collider gives me a deterministic way to observe a build. After the first mesh() call I write a small marker triangle into path 0 with SetPath. Any rebuild writes the real first triangle over it, so the marker survives exactly as long as nobody rebuilds. This needs no counter in LineByMesh and no subclass overriding OnPopulateMesh, which would alter the class under test just to watch it.

Take the points (0, 0), (100, 0) and (200, 0) with a thickness of 5. The first read puts (0, 5), (0, -5), (100, 5) in path 0, and the marker then replaces them with (-1, -1), (1, -1), (0, 1). A second read must leave the marker there. The present assertions see 4 vertices and 6 indices whether that second read reuses the mesh or builds it again, whereas the marker check fails in the second situation.

Next I add (300, 0) and (400, 0) without reading the mesh in between. The marker must still be in path 0, which shows that neither AddPoint call built the collider by itself. One further read must bring back (0, 5), (0, -5), (100, 5), since the first segment has not moved. I check only path 0 after the longer line: how the other triangles are numbered for five points is a separate question, and I do not want a test about rebuild timing to depend on it.

The other case covers the cost of rebuilding itself. Marking an unchanged line dirty three times should give 4 vertices, 6 indices and 6 collider paths after each rebuild. If old vertices were kept, the first repeated rebuild would already report 8. I empty path 0 before each round and expect it to be empty after SetVerticesDirty, so marking alone must not build. Its three points must then be back after the read, which proves that the round really rebuilt instead of returning the kept mesh with the right counts.

All three mesh cases need the same canvas, collider, line and points, so I move that setup into the fixture and return references to the collider and the line. The collider still has to be attached before the line, because the line probably looks it up when it wakes. Initialising the aggregate with braces guarantees that order, since the initialisers are evaluated from left to right. The objects belong to the scene, so the references stay valid after the helper returns. The existing mesh case receives the same three points as before and keeps its assertions.

The opening comment describes only comparisons with hand-worked coordinates, so it also has to mention the overwritten path. The rectangle needs no special care: nothing in these cases resizes the line or steps a frame, so a changed rectangle should not trigger a rebuild between two reads. A failure therefore points at the dirty handling, at AddPoint or at the way a rebuild starts afresh.

@@ -3,7 +3,8 @@
  * build an object with a collider and a line, feed it a few points along the x axis and compare
  * the result with coordinates worked out by hand. LineByMesh is read back through its mesh and the
  * collider paths it sets while points are added, LineByRenderer through the outline it returns for
- * a given list of points.
+ * a given list of points. Overwriting a collider path by hand shows when LineByMesh rebuilds, as
+ * a rebuild during a drag is costly and should happen only when it is needed.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +39,26 @@
     }
     ~LineShapeTest() override { engine::ResetProcessState(); }
 
+    struct MeshLine {
+        engine::PolygonCollider2D& collider;
+        LineByMesh& line;
+    };
+    // A line through (0, 0), (100, 0) and (200, 0) whose mesh has not been read yet. The collider
+    // is attached before the line.
+    MeshLine CreateThreePointMeshLine() {
+        engine::GameObject& canvas =
+            GameManager::CreateReferenceCanvas(harness.engine().scenes().GetActiveScene(), "MainCanvas");
+        engine::GameObject& object = engine::CreateUiObject(canvas, "Line");
+        MeshLine made{object.AddComponent<engine::PolygonCollider2D>(), object.AddComponent<LineByMesh>()};
+        for (float x : {0.0f, 100.0f, 200.0f}) made.line.AddPoint({x, 0, 0});
+        return made;
+    }
+
     engine::testing::Harness harness{{}, 0.02};
 };
 
 TEST_F(LineShapeTest, AMeshLineOfThreePointsDrawsOneQuadAndSetsCollidersPathsZeroAndThree) {
-    engine::GameObject& canvas =
-        GameManager::CreateReferenceCanvas(harness.engine().scenes().GetActiveScene(), "MainCanvas");
-    engine::GameObject& object = engine::CreateUiObject(canvas, "Line");
-    auto& collider = object.AddComponent<engine::PolygonCollider2D>();
-    auto& line = object.AddComponent<LineByMesh>();
-    for (Vector2 point : {Vector2{0, 0}, Vector2{100, 0}, Vector2{200, 0}})
-        line.AddPoint(engine::Vector3(point));
+    auto [collider, line] = CreateThreePointMeshLine();
     const engine::VertexHelper& mesh = line.mesh();
     EXPECT_EQ(mesh.currentVertCount(), 4);
     EXPECT_EQ(mesh.currentIndexCount(), 6);
@@ -65,6 +75,37 @@
     line.AddPoint({0, 0, 0});
     line.AddPoint({100, 0, 0});
     EXPECT_EQ(line.mesh().currentVertCount(), 0);
+}
+
+TEST_F(LineShapeTest, AMeshLineIsRebuiltOnTheNextReadAfterNewPointsAndNotBefore) {
+    auto [collider, line] = CreateThreePointMeshLine();
+    line.mesh();
+    // A rebuild writes path 0 again, so the marker stays only while nothing is rebuilt.
+    const std::vector<Vector2> marker{{-1, -1}, {1, -1}, {0, 1}};
+    collider.SetPath(0, marker);
+    line.mesh();
+    EXPECT_EQ(collider.GetPath(0), marker);
+
+    line.AddPoint({300, 0, 0});
+    line.AddPoint({400, 0, 0});
+    EXPECT_EQ(collider.GetPath(0), marker);
+    line.mesh();
+    const float t = line.lineThickness;
+    ExpectPath(collider.GetPath(0), {{0, t}, {0, -t}, {100, t}});
+}
+
+TEST_F(LineShapeTest, RebuildingAnUnchangedMeshLineDoesNotGrowItsMeshOrCollider) {
+    auto [collider, line] = CreateThreePointMeshLine();
+    line.mesh();
+    for (int round = 0; round < 3; ++round) {
+        collider.SetPath(0, {});
+        line.SetVerticesDirty();
+        EXPECT_TRUE(collider.GetPath(0).empty()) << round;
+        EXPECT_EQ(line.mesh().currentVertCount(), 4) << round;
+        EXPECT_EQ(line.mesh().currentIndexCount(), 6) << round;
+        EXPECT_EQ(collider.pathCount(), 6) << round;
+        EXPECT_EQ(collider.GetPath(0).size(), 3u) << round;
+    }
 }
 
 TEST_F(LineShapeTest, RotateVectorTurnsAboutTheViewAxisEitherWay) {
